The login fuzz target gives its input only to the first login frame of a run. A login that follows a redirect or a reconnect always meets the service's regular reply, so the client's handling of a second redirect, a refusal after a redirect or garbage on a later connection is never exercised. An input should be able to say, by an option, what the server answers to several login frames of one run, a few at most, each in its own way. Inputs without that option must keep their meaning, and unused answers must not reach the next run.

The target keeps one prepared reply in `answer` and a flag `armed`. `run` fills both under `mutex`, and the responder hands the reply out for the first login frame it sees. It then sets `armed` to false, so every later login frame of that run returns `std::nullopt` and gets whatever the service normally sends. The header comment states this openly: a later login frame, after a redirect or a reconnect, is answered as the service does.

That leaves a gap in what the fuzzer can reach. A redirect is one of the most interesting things a login reply can carry, because it makes the client drop a connection and log in again elsewhere. Today the fuzz bytes can cause that second login but cannot influence what it receives. Sequences such as a redirect followed by another redirect, or a redirect followed by a refusal, are out of reach however long the fuzzer runs.

The natural fix is to turn the single reply into a queue of replies. The responder takes the front entry for each login frame and falls back to the service once the queue is empty. An empty queue then means exactly what `armed == false` means now, so the flag can go. Each entry is still a list of strings, and the server still ends the stream after it, as it does for the first answer today.

The input needs a way to describe several answers. I use a new option bit with the value 8, since 1, 2 and 4 are taken. Without it, the input is one answer built as before: framed by `test::framedChunks` or raw, with the login reply appended when bit 2 is set. With it, the bytes are read as parts, and each part carries its own option byte, a two-byte big-endian length and its content.

Giving each part its own option byte matters. With one shared setting, a run could not send a bare redirect first and a proper login reply second, because bit 2 would append the reply to both answers or to neither. Bits 1 and 2 concern how one answer is built, so they belong to the part. Bit 4 chooses the kind of login and stays with the leading byte, where it applies to the whole run.

An alternative is to repeat the same answer for every login frame. It needs no new format, but an input holding a redirect would then redirect the client again and again, and what comes after a redirect would still never differ from what came before it. Splitting the input covers more and also gives a natural end. I cap the number of answers at four, which allows a short chain while keeping a run bounded; bytes after the fourth part are ignored.

The part reader has to accept any bytes. It always consumes the option byte, so the loop makes progress, and it clamps the stated length to what is left. If fewer than two bytes follow the option byte, they are taken as content without a length, much as `test::framedChunks` treats a short tail. An input with bit 8 and nothing after it yields no part, so it falls back to a single answer; otherwise the service would simply accept the login and the run would test nothing.

Take the input with option byte 08 followed by 00 00 04 00 02 41 42 02 00 00. The present code has no meaning for bit 8 and frames all ten bytes: 00 00 gives an empty frame, then 04 00 states 1024 bytes, of which six remain, so a six-byte frame follows. Both go out for the first login frame, and a second login frame gets the service's reply.

Under the new reading, the first part has option 0 and length 4, so its content 00 02 41 42 becomes one frame holding 41 42. The second part has option 2 and length 0, so it is an empty string followed by the login reply. The first login frame gets the first answer and the next one gets the second. By contrast, the input consisting of the single byte 02 still yields one answer, an empty string and the login reply, exactly as now.

Redirects are probably followed inside `stack.login()`, so their answers are used up before it returns. Reconnects are different: when a login succeeds and the stream ends, the next login frame comes from the background, possibly after `run` has finished. Without a wait, later parts would often go unused in that case. I therefore let a session that is still logged in have up to 250 ms of real time to take the remaining answers, with a condition variable that the responder notifies.

Running out of that time is not a failure. A client may legitimately not reconnect, for instance when a frame ended the session, so the check cannot demand that every answer is taken. The price is that such an input costs a quarter of a second. Inputs whose answers are already used up do not wait at all, because the predicate is true at once, and a session that is logged out after a failed login skips the wait.

After the wait, the queue is cleared. This keeps an unused answer from reaching a login frame that arrives while the next run is starting, which would make a finding depend on the previous input. The wait has to stand before the `flushCallbacks` requirement, so that listener calls caused by a later login are flushed in the same run. A wake-up only tells that the last answer was handed over, not that the client has processed it, and the comment says no more than that.

On locking, the responder runs on a server thread and holds `mutex` only while it moves the front answer out. It notifies and closes the connection after releasing the lock. I read `loginState` before taking `mutex`, so this lock is never held while the session's own locks are requested. Moving the answer is fine because it is removed from the queue in the same step.

The existing expectations stay as they are and now apply to longer sequences: a known outcome code, a failed login that leaves the session logged out, listener calls that run and no stray files. I expect a chain of redirects to end in one of the listed codes, but how the session limits such a chain still has to be checked with a seed of four redirects. Other useful seeds are a redirect followed by a refusal and an accepted login followed by garbage on the reconnect. A stored corpus entry that happens to have bit 8 set will now be read as parts, which is acceptable because the bit had no meaning before.

@@ -13,9 +13,16 @@
 //   2  the login reply (PROVISION, status OK) follows the input's frames
 //   4  the stored-credential login (autoLogin): counted as logged in at
 //      once, the connection made in the background
-// Only the first login frame of a run gets the input; the server then ends
-// the stream. A later login frame (after a redirect, a reconnect) is
-// answered as the service does.
+//   8  the input answers several login frames: the bytes after the option
+//      byte are parts, at most four (the rest is ignored), each an option
+//      byte of its own (bits 1 and 2, for this part alone), a 2-byte
+//      big-endian length and that many bytes
+// Without 8 only the first login frame of a run gets the input. With it the
+// first part answers the first login frame, the second part the next one
+// (after a redirect, a reconnect) and so on. The server ends the stream
+// after each of these answers; any further login frame is answered as the
+// service does. A session still logged in has a moment to come back for the
+// answers left; then they are dropped, so that none reaches the next run.
 // A login fails with a connection outcome (201, 202, 206, 207, 300, 301,
 // 303) or succeeds; a failed one leaves the session logged out. A redirect
 // is followed only to a host the connection may dial: every name the
@@ -24,13 +31,18 @@
 // server; see FuzzLoopbackOnly.h). Every listener call the run caused
 // runs, and, every 64 inputs, nothing appears outside the client's own
 // files.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzLoopbackOnly.h"
@@ -46,11 +58,16 @@
     kRawBytes = 1,
     kLoginAfter = 2,
     kAutoLogin = 4,
+    kManyLogins = 8,
 };
 
 constexpr double kTimeScale = 0.05;
 // Real time an auto-login's first connection may take to come or fail.
 constexpr int kConnectionWaitSeconds = 30;
+// The most login frames of one run the input answers.
+constexpr std::size_t kMaxAnswers = 4;
+// Real time a session still logged in has to take the answers left.
+constexpr std::chrono::milliseconds kLaterLoginWait{250};
 
 void require(bool condition, const std::string& what) { test::requireThat(condition, "fuzz_login", what); }
 
@@ -62,6 +79,38 @@
     return false;
 }
 
+// What the server sends for one login frame.
+using Answer = std::vector<std::string>;
+
+// One answer made of bytes, as options (kRawBytes, kLoginAfter) say.
+Answer answerOf(uint8_t options, const std::string& bytes) {
+    Answer answer;
+    answer.push_back(options & kRawBytes ? bytes : test::framedChunks(bytes));
+    if (options & kLoginAfter) answer.push_back(test::loginReply());
+    return answer;
+}
+
+// The answers to a run's first login frames, in order; at least one. A part
+// too short for a length is taken whole, and a length past the end is cut.
+std::deque<Answer> answersOf(uint8_t options, const std::string& bytes) {
+    std::deque<Answer> answers;
+    std::size_t at = 0;
+    while ((options & kManyLogins) && at < bytes.size() && answers.size() < kMaxAnswers) {
+        const uint8_t partOptions = static_cast<uint8_t>(bytes[at++]);
+        std::size_t length = bytes.size() - at;
+        if (length >= 2) {
+            const std::size_t stated = (static_cast<std::size_t>(static_cast<uint8_t>(bytes[at])) << 8) |
+                                       static_cast<uint8_t>(bytes[at + 1]);
+            length = std::min(stated, length - 2);
+            at += 2;
+        }
+        answers.push_back(answerOf(partOptions, bytes.substr(at, length)));
+        at += length;
+    }
+    if (answers.empty()) answers.push_back(answerOf(options, bytes));
+    return answers;
+}
+
 class Login {
 public:
     static Login& instance() {
@@ -74,9 +123,7 @@
         if (session.loginState() != TQSessionManager::NOT_LOGGED_IN) stack.logout();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            answer = {options & kRawBytes ? bytes : test::framedChunks(bytes)};
-            if (options & kLoginAfter) answer.push_back(test::loginReply());
-            armed = true;
+            answers = answersOf(options, bytes);
         }
         if (options & kAutoLogin) {
             // Armed before the login: its first connection's outcome.
@@ -95,6 +142,7 @@
                 require(session.currentLogin() == nullptr, "a failed login is still current");
             }
         }
+        finishAnswers();
         require(stack.flushCallbacks(), "listener calls did not run");
         if (++runs % 64 == 0) {
             const std::string stray = ownFiles.stray(stack);
@@ -103,6 +151,16 @@
     }
 
 private:
+    // Lets a session still logged in take the answers left (a reconnect's
+    // login), then drops them. A client need not come back: running out of
+    // time is no failure.
+    void finishAnswers() {
+        const bool loggedIn = stack.session().loginState() != TQSessionManager::NOT_LOGGED_IN;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (loggedIn) answerTaken.wait_for(lock, kLaterLoginWait, [this] { return answers.empty(); });
+        answers.clear();
+    }
+
     Login() {
         test::loopback::allowPort(service.http().port());
         test::loopback::allowPort(service.sync().port());
@@ -115,17 +173,19 @@
         require(stack.flushCallbacks(), "login calls did not run");
         ownFiles.takeWorkFolder(stack);
         stack.logout();
-        // Set once the first login is done: from here on each run's first
-        // login frame gets the run's input, then the end of the stream.
+        // Set once the first login is done: from here on each login frame
+        // gets the run's next answer, while there is one, then the end of
+        // the stream.
         service.sync().setResponder([this](const test::ReceivedFrame& frame) -> test::LoopbackSyncServer::Reply {
             if (!frame.isProvision()) return std::nullopt;
-            std::vector<std::string> reply;
+            Answer reply;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!armed) return std::nullopt;
-                armed = false;
-                reply = answer;
+                if (answers.empty()) return std::nullopt;
+                reply = std::move(answers.front());
+                answers.pop_front();
             }
+            answerTaken.notify_all();
             service.sync().closeConnection(frame.user);
             return reply;
         });
@@ -138,8 +198,8 @@
     test::LocalService service;
     test::UserStack stack{service, "alice"};
     std::mutex mutex;
-    std::vector<std::string> answer;
-    bool armed = false;
+    std::condition_variable answerTaken;
+    std::deque<Answer> answers;  // those not taken yet; guarded by mutex
     uint64_t runs = 0;
 };
 
